The program entry tests leave gaps around the log file. The run beside a held kovra0.log and the run with -log= never check which log the console output names. The no-argument case would pass even if the log it names did not exist. I want every run here that writes a log to be checked for naming a file that is really there. I also want cases for a released kovra0.log, and for -log= beside a held log, outside the working folder and from /proc. Help and version should be shown to leave the working folder empty.

These tests decide whether a run picks the right log, and a user learns about that choice from the closing "Log: " line on the console. Today that line is compared in the no-argument case and in the state folder fallback. The run that moves on to kovra1.log is checked through the contents of the two files, and the -log= run through the contents of my.log. Neither looks at what the console says about the log.

That gap matters because choosing a file and reporting it can drift apart. Suppose the run beside a held log writes kovra1.log correctly but closes with a line naming kovra0.log. The present checks find "live" in kovra0.log and "Statisics" in kovra1.log, so they pass, while a user would be sent to the other run's log. With the closing line checked against kovra1.log, the same output fails.

The second weakness is in the no-argument case. It says that a log is still written, then checks that "Statisics" is absent from kovra0.log. ReadText opens an ifstream and returns whatever it reads, which for a missing file is an empty string. Searching that gives npos, so the check passes when no log was written at all. The console line is compared as text, so it proves nothing about the file either.

Both weaknesses have the same answer: one question that covers the closing line and the existence of the file it names. I put it in a helper, NamesWrittenLog, which takes the ProgramResult and the expected path. For the no-argument example with a missing kovra0.log, the closing line can match and the helper still fails, because std::filesystem::exists returns false. When the file is there, both conditions hold and the assertion succeeds.

I could repeat ends_with and exists in each case instead, but that is two long lines at every run, and a later case could easily leave one out. The helper returns a GoogleTest AssertionResult rather than a bool, so the failure message can say which half failed. When the closing line is wrong it includes the whole output, which is what the two existing comparisons print now, so replacing them loses no information and loosens nothing.

The expected text stays exact: "Log: ", the full path and KOVRA_LINE_END, matched with ends_with. A search anywhere in the output would be weaker, since it would accept a log line followed by other text. TempDir already builds its paths with the system's delimiter, so the same comparison should serve Windows and Linux without a special case.

Next comes what happens once a hold ends. The existing case releases its holder only after the run, and nothing runs afterwards. The comment in the no-argument case says that a run with no held log uses kovra0.log, so a leftover kovra0.log that nobody holds should be taken, even with kovra1.log beside it. The new case makes one run under the hold and one after the release, and expects kovra1.log and then kovra0.log.

For that second run I check that kovra0.log contains "TRACE fine", and I do not compare the whole file. Whether the old text "left behind" is replaced or kept is a separate question, and I see nothing here that settles it, so I leave it out of the expectation. I also check that kovra2.log is absent, because a program that simply counted past existing files would create it, and that is the mistake this case is meant to catch.

The -log= case has a comment claiming that an absolute path puts the log in the same place whatever the working folder is. Its one run puts my.log inside the working folder, so that claim is not exercised: a program that kept just the file name would still pass. Using two temporary folders, one to work in and one for the log, makes the difference observable. With the log named in the second folder, a program that dropped the folder part would leave my.log in the first, and the check would fail.

I combine that with a held kovra0.log in the working folder. A named log should have nothing to do with the numbered ones, so the hold must not divert the run. The case expects the held file to keep its "live" text and kovra1.log not to appear. If the option were applied only after the numbered search, a stray kovra1.log would show it.

The remaining combination is a working folder that refuses new files. The fallback case already uses /proc for that, and its second half expects a warning when the state folder is blocked too. With -log= naming a file in a writable folder there is no reason for the warning or the fallback. So the new case checks that the warning text is absent, that my.log is named and holds "TRACE fine", and that kovra/kovra0.log is missing under XDG_STATE_HOME. I look for that one file rather than for the whole kovra folder, because the program may keep other state there. The case relies on /proc, so it belongs inside the block that is left out on Windows.

The help and version case ends by checking that kovra0.log does not exist, with the remark that nothing is touched. That check is narrower than the remark: a kovra1.log, or any other file, would slip past it. The temporary folder starts empty and the runs there use it as their working folder, so asking whether it is still empty tests what the remark says and includes the old check.

Nothing in the program has to change for any of this. The paths are ones the tests already use in the same form, and the holder is the same exclusive FileStream. The least certain expectation is the closing line under -log=, since it was compared for default logs and the fallback; the existing remark that the output closes with the path of the log makes the same form the natural reading. The opening comment has to follow too, because it lists the situations covered and should mention the released log, the wider use of -log= and the rule about the last console line.

@@ -2,8 +2,9 @@
  * Runs the program in a temporary working folder and checks its exit code, its console output and
  * the log files it leaves. The cases cover a run with no arguments, the exact shape of the usage
  * text, and the help and version words. They also check which log file a run picks when kovra0.log
- * is held open, the fallback to the state folder (or to no log) when the working folder refuses
- * new files, and the -log= option.
+ * is held open and after it is let go, the fallback to the state folder (or to no log) when the
+ * working folder refuses new files, and the -log= option, also beside a held log and from other
+ * working folders. Every run that writes a log must name that file in its last console line.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,24 @@
 namespace kovra {
 namespace {
 
+using test::ProgramResult;
 using test::ReadText;
 using test::RunKovra;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether the last console line names `log` and that file exists. The file is checked as well
+// because ReadText gives an empty string for a missing file, so a check for absent text would pass
+// without any log.
+::testing::AssertionResult NamesWrittenLog(const ProgramResult& result, const std::string& log) {
+  if (!result.out.ends_with("Log: " + log + KOVRA_LINE_END)) {
+    return ::testing::AssertionFailure() << "the output does not end by naming " << log << ":\n" << result.out;
+  }
+  if (!std::filesystem::exists(log)) {
+    return ::testing::AssertionFailure() << "the output names " << log << ", but there is no such file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramEntryTest, WithoutArgumentsPrintsUsageAndExitsWithOne) {
   TempDir dir;
@@ -31,7 +46,7 @@
   EXPECT_NE(result.out.find(expected), std::string::npos);
   // The console output closes with the path of the log, and a run with no held log uses kovra0.log
   // in the working folder.
-  EXPECT_TRUE(result.out.ends_with("Log: " + dir / "kovra0.log" KOVRA_LINE_END)) << result.out;
+  EXPECT_TRUE(NamesWrittenLog(result, dir / "kovra0.log"));
   // A log is still written when no script is given, but it holds no statistics section.
   EXPECT_EQ(ReadText(dir / "kovra0.log").find("Statisics"), std::string::npos);
 }
@@ -74,7 +89,8 @@
     // The version output is a single line: its first line end is also its last characters.
     EXPECT_EQ(result.out.find(KOVRA_LINE_END), result.out.size() - std::string(KOVRA_LINE_END).size());
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "kovra0.log"));  // nothing touched
+  // Neither help nor version leaves a log of any name, or anything else, in the working folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ProgramEntryTest, ASecondRunBesideALiveOneUsesTheNextLog) {
@@ -90,6 +106,25 @@
   // The held log keeps its own text untouched.
   EXPECT_EQ(ReadText(dir / "kovra0.log"), "live");
   EXPECT_NE(ReadText(dir / "kovra1.log").find("Statisics"), std::string::npos);
+  EXPECT_TRUE(NamesWrittenLog(result, dir / "kovra1.log"));
+}
+
+TEST(ProgramEntryTest, ALogThatIsNoLongerHeldIsTakenAgain) {
+  TempDir dir;
+  WriteFile(dir / "kovra0.log", std::string("left behind"));
+  WriteFile(dir / "s.txt", std::string("trace fine\n"));
+  auto holder = std::make_unique<FileStream>(dir / "kovra0.log", OpenMode::Read, Share::Exclusive);
+  auto held = RunKovra(dir.Path(), {"s.txt"});
+  holder.reset();
+  EXPECT_EQ(held.exitCode, 0);
+  EXPECT_TRUE(NamesWrittenLog(held, dir / "kovra1.log"));
+
+  // Both logs exist now but nobody holds them: a hold makes a run pass a log over, not its presence.
+  auto released = RunKovra(dir.Path(), {"s.txt"});
+  EXPECT_EQ(released.exitCode, 0);
+  EXPECT_TRUE(NamesWrittenLog(released, dir / "kovra0.log"));
+  EXPECT_NE(ReadText(dir / "kovra0.log").find("TRACE fine"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "kovra2.log"));
 }
 
 #ifndef _WIN32
@@ -103,7 +138,7 @@
   auto result = RunKovra("/proc", {state / "s.txt"}, {"XDG_STATE_HOME=" + state.Path()});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(ReadText(state / "kovra/kovra0.log").find("TRACE fine"), std::string::npos);
-  EXPECT_TRUE(result.out.ends_with("Log: " + state / "kovra/kovra0.log" KOVRA_LINE_END)) << result.out;
+  EXPECT_TRUE(NamesWrittenLog(result, state / "kovra/kovra0.log"));
 
   // A state folder that cannot be made either: one warning, and the run goes on.
   WriteFile(state / "blocked", std::string("a file, not a folder"));
@@ -114,6 +149,19 @@
   EXPECT_NE(result.out.find("TRACE fine"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("No log was written" KOVRA_LINE_END)) << result.out;
 }
+
+TEST(ProgramEntryTest, TheLogOptionNeedsNoFallbackWhereNoLogCanBeMade) {
+  TempDir state;
+  WriteFile(state / "s.txt", std::string("trace fine\n"));
+  // With the log named elsewhere, a working folder that refuses new files is no reason for a
+  // warning or for a log in the state folder.
+  auto result = RunKovra("/proc", {"-log=" + state / "my.log", state / "s.txt"}, {"XDG_STATE_HOME=" + state.Path()});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out.find("WARNING No log is written"), std::string::npos) << result.out;
+  EXPECT_TRUE(NamesWrittenLog(result, state / "my.log"));
+  EXPECT_NE(ReadText(state / "my.log").find("TRACE fine"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(state / "kovra/kovra0.log"));
+}
 #endif
 
 TEST(ProgramEntryTest, TheLogOptionChoosesTheFile) {
@@ -123,9 +171,27 @@
   auto result = RunKovra(dir.Path(), {"-log=" + dir / "my.log", "s.txt"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(ReadText(dir / "my.log").find("TRACE fine"), std::string::npos);
+  EXPECT_TRUE(NamesWrittenLog(result, dir / "my.log"));
   // Once -log= names a file, the default numbered log is not created at all.
   EXPECT_FALSE(std::filesystem::exists(dir / "kovra0.log"));
 }
 
+TEST(ProgramEntryTest, TheLogOptionReachesAnotherFolderBesideAHeldLog) {
+  TempDir work;
+  TempDir logs;
+  WriteFile(work / "s.txt", std::string("trace fine\n"));
+  WriteFile(work / "kovra0.log", std::string("live"));
+  // The named log lies outside the working folder, and the hold on kovra0.log must not matter to it.
+  auto holder = std::make_unique<FileStream>(work / "kovra0.log", OpenMode::Read, Share::Exclusive);
+  auto result = RunKovra(work.Path(), {"-log=" + logs / "my.log", "s.txt"});
+  holder.reset();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(NamesWrittenLog(result, logs / "my.log"));
+  EXPECT_NE(ReadText(logs / "my.log").find("TRACE fine"), std::string::npos);
+  // The numbered logs are left alone: the held one keeps its text and no next one appears.
+  EXPECT_EQ(ReadText(work / "kovra0.log"), "live");
+  EXPECT_FALSE(std::filesystem::exists(work / "kovra1.log"));
+}
+
 }  // namespace
 }  // namespace kovra
